The description reader's hot path is the copying of text into growable buffers, and its tests barely guard it. Growth is checked with one 5000-character value, so a mistake at a 1 KiB step, in the keyword, option or qualifier buffer, or in a buffer reused after a long statement could pass. The tests should cover lengths around the first two steps, long skipped lines, long quoted text and long name tokens. They should also hold a one-piece append to the same result as byte-by-byte appends, so that the path can be tuned safely. Reader behaviour must not change.

The work that scales with the size of a description is moving its text: statement fields go into growable buffers, skipped lines are passed over, quoted text is decoded and names are copied into a token buffer. A test file has no hot path of its own worth speeding up. The nearest useful step is to pin down the results that any faster version of that path must keep, because a block copy or a longer scan tends to go wrong at boundaries that short inputs do not reach.

Today `BuffersGrowWithoutLimit` builds one value of 5000 `x` characters, reads it and expects two entries: the statement and the end marker. That proves growth happens, but it crosses each boundary at a single alignment only. An append that forgets the room for the terminating NUL when the text exactly fills the block can still pass with 5000, since 5000 is not next to a multiple of 1024. The test also says nothing about the keyword, the option or the qualifier, which are short in that text.

The reader's header describes `DescBuffer` as always NUL-terminated and says that `DescBufferAppend` grows in one step to the capacity that byte-by-byte appending in 1 KiB steps would give. That is the property that makes the block append a pure optimisation, so it deserves a direct check. The lines around `SetText` use the append only as a convenience for filling a buffer, and they compare nothing about growth.

I choose one shared list of lengths, `kGrowthLengths`, with 1021 to 1025, 2045 to 2049 and the existing 5000. The two quotes around a value count towards the buffer, so a run of 1022 characters makes a value of 1024 bytes, and a run of 1021 makes one of 1023. Starting the range a little below each step lets the same list serve both quoted values and plain fields. Keeping 5000 means the present check survives with its exact input size.

The growth test also gains a bare `*CloseUI` after the long statement. `ReadAll` reads both through one statement object, so the second read lands in buffers that have just been enlarged. With the present text, 5000 characters give two entries and nothing follows the long value. With the new text, 1022 characters give three: the long `CommandString` statement, `CloseUI|||` and `#1`. If the reader left old bytes in the value buffer, the middle entry would show them.

The other three fields get a test of their own. Its statement has a keyword of `n` letters, an option of `n` characters that starts with an asterisk, a qualifier of `n` digits and the short value `PickOne`. The shape follows an ordinary OpenUI statement with a variant number, so the syntax is not what is being tested. The keyword is not a known one, but this test calls only `ReadAll`, which splits text without handing it to a handler, so the lookup of the keyword plays no part.

For the append itself I compare two buffers directly. One receives the text in a single call and the other receives it one byte per call, and then length, capacity and bytes must agree. For 1025 characters both lengths are 1025 after the first round and 2050 after the second. The second round matters because it starts from a partly filled buffer, where an implementation that sizes the new block from `n` alone would go wrong. The text cycles through the alphabet instead of repeating one letter, so a misplaced copy shows up unless it is off by a multiple of 26.

I compare the two capacities with each other instead of writing down expected numbers. The header promises equality between the two ways of appending, but a literal would also fix the size of the first block, which is the implementation's own business. A timing check is the other obvious idea, and I reject it: it would depend on the machine and the build, and it would fail for reasons unrelated to the reader. Equality of results is stable and is exactly what a faster path has to respect.

Skipping is the other part of reading that a faster scan might touch. Three rows go into `kLexCases`: a comment of 3000 characters, a line led by a blank with 3000 characters after it, and a syntax error followed by 3000 characters on the same line. Each is followed by a good `*CloseUI`, which must still be found. The first two count one statement read and none rejected. The error row counts two read and one rejected, because the refused statement is part of the read count.

Decoding works in place, so output is written over input that has been partly consumed. The neighbouring decode rows are all very short. A plain run of 3000 characters should report a length of 3001 with the NUL. A second row places three letters before, between and after an escaped quote and a hex byte: it decodes to `abc"defAghi`, which is 11 characters and therefore length 12. If an implementation copied whole runs and lost its position after an escape or a hex group, that row would catch it.

Tokens have a buffer too, and the longest one in the present token text is the five-character `KMD_A`. I read a 3000-letter name followed by `>=12` into the same `token` that the loop above has already used. The name must come back whole with kind `DESC_TOKEN_NAME`, and the operator after it must read as just `>=`. That last check shows that a short token fully replaces a long one. The existing releases at the end of the test still cover both buffers.

Nothing outside these tests has to change, and the expectations rest on behaviour that the header states or that the short cases imply. The cost is small, since the largest single text is about 15 KB and the byte-by-byte side makes roughly forty thousand tiny appends in total. The length is put in a trace in each loop, so a failure names the boundary that broke.

@@ -8,6 +8,11 @@
 #include "tests/support/desc_fixture.h"
 
 namespace {
+
+// Text lengths around the first two 1 KiB steps in which the buffers grow, and one well past them.
+// They start a little below each step because the quotes of a value take two bytes more.
+constexpr size_t kGrowthLengths[] = {1021, 1022, 1023, 1024, 1025, 2045,
+                                     2046, 2047, 2048, 2049, 5000};
 
 // Every statement of a text as "keyword|option|qualifier|value", "#3" for a syntax error and
 // "#1" at the end of data.
@@ -124,6 +129,18 @@
      1},
     {"keyword matched case-sensitively", "*closeui\n", {"closeui|||", "#1"}, 1, 1},
     {"asterisk then line end", "*\n*CloseUI\n", {"#3", "CloseUI|||", "#1"}, 2, 1},
+    // Long stretches that are skipped: the statement on the next line must still be found.
+    {"long comment", "*% " + std::string(3000, 'c') + "\n*CloseUI\n", {"CloseUI|||", "#1"}, 1, 0},
+    {"long blank-led line",
+     " " + std::string(3000, 'i') + "\n*CloseUI\n",
+     {"CloseUI|||", "#1"},
+     1,
+     0},
+    {"long rest of a line after an error",
+     "*CommandString 3: \"(" + std::string(3000, 'x') + "\n*CloseUI\n",
+     {"#3", "CloseUI|||", "#1"},
+     2,
+     1},
 };
 
 TEST(DescReader, LexicalAndDispatchCases) {
@@ -151,11 +168,32 @@
 }
 
 TEST(DescReader, BuffersGrowWithoutLimit) {
-    std::string longValue(5000, 'x');
-    std::vector<std::string> got = ReadAll("*CommandString 1: \"" + longValue + "\"\n");
-    // One statement and the end marker; the index below relies on this.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "CommandString|1||\"" + longValue + "\"");
+    for (size_t n : kGrowthLengths) {
+        SCOPED_TRACE(std::to_string(n));
+        std::string longValue(n, 'x');
+        // The short statement is read into the buffers the long one has grown, so any text left
+        // over in them would show.
+        std::vector<std::string> got =
+            ReadAll("*CommandString 1: \"" + longValue + "\"\n*CloseUI\n");
+        // Two statements and the end marker; the indexes below rely on this.
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], "CommandString|1||\"" + longValue + "\"");
+        EXPECT_EQ(got[1], "CloseUI|||");
+        EXPECT_EQ(got[2], "#1");
+    }
+}
+
+TEST(DescReader, KeywordOptionAndQualifierGrow) {
+    for (size_t n : kGrowthLengths) {
+        SCOPED_TRACE(std::to_string(n));
+        std::string keyword(n, 'K');
+        std::string option = "*" + std::string(n - 1, 'O');
+        std::string qualifier(n, '2');
+        std::vector<std::string> expected = {
+            keyword + "|" + option + "|" + qualifier + "|PickOne", "#1"};
+        EXPECT_EQ(ReadAll("*" + keyword + " " + option + " " + qualifier + ": PickOne\n"),
+                  expected);
+    }
 }
 
 // ---- value lexemes ----
@@ -183,6 +221,8 @@
     {"lower-case hex", "\"<6a>\"", "j", 2, 0},
     {"unterminated text", "\"abc", "abc", 4, 0},
     {"empty quotes", "\"\"z", "", 0, 'z'},
+    {"long plain run", "\"" + std::string(3000, 'x') + "\"", std::string(3000, 'x'), 3001, 0},
+    {"plain runs around escape and hex", "\"abc%\"def<41>ghi\"", "abc\"defAghi", 12, 0},
 };
 
 TEST(DescLexemes, DecodeQuoted) {
@@ -243,6 +283,33 @@
     return DescBufferAppend(b, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Appending a text in one piece is only a faster way to append its bytes one at a time: length,
+// capacity and content must come out the same.
+TEST(DescLexemes, AppendInOnePieceMatchesSingleBytes) {
+    for (size_t n : kGrowthLengths) {
+        SCOPED_TRACE(std::to_string(n));
+        std::string text;
+        for (size_t i = 0; i < n; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        DescBuffer whole{}, single{};
+        ASSERT_TRUE(DescBufferInit(&whole));
+        ASSERT_TRUE(DescBufferInit(&single));
+        // The second round starts from a partly filled buffer.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(DescBufferAppend(&whole, bytes, n));
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(DescBufferAppend(&single, bytes + i, 1));
+            EXPECT_EQ(whole.length, single.length);
+            EXPECT_EQ(whole.capacity, single.capacity);
+            EXPECT_STREQ(whole.bytes, single.bytes);
+        }
+        EXPECT_EQ(std::string(whole.bytes), text + text);
+        DescBufferRelease(&single);
+        DescBufferRelease(&whole);
+    }
+}
+
 TEST(DescLexemes, WordsAndTokens) {
     DescBuffer b{};
     ASSERT_TRUE(SetText(&b, "  *Name{rest} \"q\""));
@@ -274,6 +341,15 @@
         {1, "KMD_A"}, {3, ">="}, {2, "12"}, {3, "&&"}, {4, "("}, {1, "x"}, {4, ")"}, {0, "#"}};
     EXPECT_EQ(tokens, expected);
     EXPECT_STREQ(b.bytes, "                "); // consumed text is blanked
+
+    // A long name makes the token buffer grow, and the short token after it replaces it whole.
+    std::string longName(3000, 'K');
+    ASSERT_TRUE(SetText(&b, longName + ">=12"));
+    b.length = 0;
+    EXPECT_EQ(DescNextToken(&b, &token), DESC_TOKEN_NAME);
+    EXPECT_EQ(std::string(token.bytes), longName);
+    EXPECT_EQ(DescNextToken(&b, &token), DESC_TOKEN_OPERATOR);
+    EXPECT_STREQ(token.bytes, ">=");
     DescBufferRelease(&token);
     DescBufferRelease(&b);
 }
